The tests of sampled tracks leave gaps in which frames end up in a track. The -1 FRAME test accepts any text containing "animation ", whatever its poses. Please pin down the following:

- a range that does not begin at frame 1
- two driven nodes in one scene
- the key times of an animated camera
- a camera at rest beside a moving node
- a single FRAME in a scene that also has a playback range

The -1 FRAME test should check the poses themselves. Wrong sampling would otherwise export plausible but false motion. The exporter itself stays as it is.

The weakest check is in AFrameOfMinusOneIsNoFrame. It exports a mover over frames 1 to 2 and asks only whether the text contains "animation ". That shows that some track header was written, but nothing about which node owns it or what it holds. If the driver wrote the pose of frame 2 twice, the test would still pass. The comment there promises that tracks are still written, and a useful promise includes the right poses.

Other cases matter because of how the driver works. The header describes sampleAnimation as leaving the scene at the last frame. If two nodes are sampled one after the other, the second is correct only when the time goes back to the first frame. A scene with one driven node cannot show that mistake. I therefore want one curve to drive the x of one node and the y of another, so that each track has poses that cannot be confused with the other's.

A range that begins somewhere else is the second case. When a range starts at frame 1, an offset of one frame and an offset of the range's first frame are the same thing. Starting at frame 2 separates them. For frames 2 to 4 the poses should be x = 2, 3 and 4, while the times should still be 0, 41 and 83. These are 0, 1000 / 24 and 2000 / 24 milliseconds, cut off to whole numbers. Absolute times would begin at 83 instead, and the test would fail at once.

To compare poses without copying long rows of numbers, I need a small builder for the matrices entry. It takes the positions as text, such as "2 0 0", and puts each into the last row of an otherwise identity matrix. The separators have to match the writer exactly: a comma between matrices, a blank after each matrix, and a further blank before the closing bracket. The closing bracket is part of the expected text, so a surplus key fails the comparison just as a missing one does.

I also need to look at one node's track at a time. Searching the whole text for a pose list would find it under any node, which defeats the purpose with two movers. So I cut the text from the header with the node's name to the next closing brace at the end of a line. The entries that I compare are lists of numbers, so that brace cannot fall inside them. When a node has no track the result is empty, which also gives a direct way to state that a camera has none.

I considered building the expected text of a complete track, with start time and duration, and using that everywhere. I decided against it because the duration of a two-frame range is 2 / 24 seconds, which has no short decimal form, so the test would depend on number formatting that is not its subject. Times and poses are what sampling can get wrong in these cases, and both are plain integers here. I keep the ranges to frames 1 to 4 for the same reason: the expected positions stay small whole numbers.

For the -1 case the new comparison is strictly stronger than the present one. With a correct export of frames 1 and 2, the mover's track contains the positions "1 0 0" and "2 0 0", and both the present and the new check accept it. With a track that holds "2 0 0" twice, the present check still finds "animation " and passes, while the new one finds no matching matrices entry and fails. The check that "importing frame" is not logged stays unchanged.

LogsAnAnimatedCamera shows that the camera is recognised and sampled through its inclusive matrix, but it can also say how many keys result. Its range is frames 1 to 2, so the timestamps are 0 and 41. I check only the times there and not the matrices, because the camera may probably be converted to another orientation before it is written, and that would be a separate subject. The opposite case belongs beside it: a camera that no curve drives, next to a mover that one does. It must be written, must not be logged as animated and must have no track, while the mover keeps its own.

The last case is a single frame in a scene that also states a range. The header says that animation is wanted unless a single frame was asked for, so FRAME has to win over the range. I choose frame 2 of a range from 1 to 3 on purpose. The expected x is then 2, which differs from the 1 and 3 that the scene would show if it were left at either end of the range. The test also requires that no "animation " appears in the text at all.

Everything stays inside this test file. The new cases reuse the existing scene pieces and the fixture's exported, has and logs, so the fixture needs nothing new. The only include that the helpers really require is the one for std::vector, and I add the one for std::string next to it because the file uses that type throughout. The opening comment says that times and poses are tested on whole files, which would no longer be quite true, so it has to mention the frames that a track holds.

When a comparison fails, the reader should see the track or text concerned, so the pose and time checks stream it into the message. I rely on two assumptions about the driver: key times count from the start of the range, and a camera without curves is treated as still. The first fits a track whose first key is at 0 for a range starting at frame 1. The second fits the separate log record for animated cameras.

@@ -1,5 +1,9 @@
-// Records and texts of sampled tracks; times and poses are tested on whole files.
+// Records and texts of sampled tracks, and which frames they hold; longer runs of times and poses
+// are tested on whole files.
 #include "tests/unit/plugin_maya/DriverFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
 const std::string kMover = "createNode transform -n \"mover\";\n";
 const std::string kCamera =
     "createNode transform -n \"c\";\ncreateNode camera -n \"camShape\" -p \"c\";\n";
+
+/// The "matrices" entry of a track whose node is only moved: to each of `points` ("x y z") in turn.
+std::string matrices(const std::vector<std::string>& points)
+{
+    std::string entry;
+    for (const std::string& point : points) {
+        entry += entry.empty() ? "\"matrices\" [ " : ",";
+        entry += "1 0 0 0 0 1 0 0 0 0 1 0 " + point + " 1 ";
+    }
+    return entry + " ] ,\n";
+}
+
+/// The track of the node `name`, from its header up to its closing brace; empty without a track.
+std::string trackOf(const std::string& text, const std::string& name)
+{
+    const std::size_t begin = text.find("animation \"" + name + "\" \"fbx_animation\" {\n");
+    return begin == std::string::npos ? std::string()
+                                      : text.substr(begin, text.find("}\n", begin) - begin);
+}
 
 } // namespace
 
@@ -66,6 +89,26 @@
     EXPECT_TRUE(logs("TRACE CHECK: getting transform from frame\n"));
 }
 
+TEST_F(Driver, CountsKeyTimesFromTheFirstFrame)
+{
+    // The poses are those of frames 2, 3 and 4, but the times begin at 0 all the same.
+    const std::string track =
+        trackOf(exported(kMover + slide("mover.tx") + playback("2", "4")), "mover");
+    EXPECT_TRUE(has(track, "\"timestamps\" [ 0,41,83 ] ,\n")) << track;
+    EXPECT_TRUE(has(track, matrices({"2 0 0", "3 0 0", "4 0 0"}))) << track;
+}
+
+TEST_F(Driver, SamplesEachNodeFromTheFirstFrame)
+{
+    // Sampling a node leaves the scene at the last frame; the next node must start over.
+    const std::string text = exported(kMover + slide("mover.tx") +
+                                      "createNode transform -n \"other\";\n"
+                                      "connectAttr \"slide.o\" \"other.ty\";\n" +
+                                      playback("1", "3"));
+    EXPECT_TRUE(has(trackOf(text, "mover"), matrices({"1 0 0", "2 0 0", "3 0 0"}))) << text;
+    EXPECT_TRUE(has(trackOf(text, "other"), matrices({"0 1 0", "0 2 0", "0 3 0"}))) << text;
+}
+
 TEST_F(Driver, LogsAnAnimatedCamera)
 {
     // The same curve on the camera's transform makes it an animated camera, and the trace shows it
@@ -73,6 +116,7 @@
     const std::string text = exported(kCamera + slide("c.tx") + playback("1", "2"));
     EXPECT_TRUE(logs("DEBUG:  |c|camShape is animated camera\n")) << log();
     EXPECT_TRUE(logs("TRACE CHECK: inclusiveMatrix\n"));
+    EXPECT_TRUE(has(trackOf(text, "camShape"), "\"timestamps\" [ 0,41 ] ,\n")) << text;
     const std::size_t begin = text.find("\ncamera \"cam\" {\n");
     // Cuts the camera block from its header to the first blank line; the shape camShape is written
     // as camera "cam". An animated camera holds a track instead of a fixed transform line, but it
@@ -81,6 +125,17 @@
     EXPECT_TRUE(has(block, "animation \"camShape\" \"fbx_animation\" {\n")) << block;
     EXPECT_FALSE(has(block, "transform ")) << block;
     EXPECT_TRUE(has(block, "position "));
+}
+
+TEST_F(Driver, ACameraAtRestHasNoTrack)
+{
+    // The curve drives the mover alone, so the range gives a track to it and none to the camera.
+    const std::string text =
+        exported(kMover + slide("mover.tx") + kCamera + playback("1", "2"));
+    EXPECT_TRUE(has(text, "\ncamera \"cam\" {\n")) << text;
+    EXPECT_FALSE(logs(" is animated camera"));
+    EXPECT_TRUE(trackOf(text, "camShape").empty()) << text;
+    EXPECT_FALSE(trackOf(text, "mover").empty()) << text;
 }
 
 TEST_F(Driver, AFrameExportsNoTracks)
@@ -101,6 +156,17 @@
 {
     // A FRAME of -1 counts as unset: tracks are still written and the time is never moved.
     args.setInt(FRAME, -1);
-    EXPECT_TRUE(has(exported(kMover + slide("mover.tx") + playback("1", "2")), "animation "));
+    const std::string track =
+        trackOf(exported(kMover + slide("mover.tx") + playback("1", "2")), "mover");
+    EXPECT_TRUE(has(track, matrices({"1 0 0", "2 0 0"}))) << track;
     EXPECT_FALSE(logs("importing frame"));
 }
+
+TEST_F(Driver, AFrameOutranksThePlaybackRange)
+{
+    // The frame lies between the ends of the range, so neither end can pass for it.
+    args.setInt(FRAME, 2);
+    const std::string text = exported(kMover + slide("mover.tx") + playback("1", "3"));
+    EXPECT_FALSE(has(text, "animation ")) << text;
+    EXPECT_TRUE(has(text, "transform 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1\n")) << text;
+}
